A client channel connects to the endpoints of a name lookup strictly one after another. If the first endpoint never answers, for example an IPv6 address whose packets are dropped, it can use up the whole time limit of the opening handshake, and Connect fails although a later endpoint would have accepted at once. Connect should get through such a host quickly: an endpoint that stays silent for a moment must not hold back the next one, and the first to connect is used. The overall time limit and the single report to the owner stay as they are.

OnResolved sets step_ to "connect" and hands socket_ together with all endpoints of the lookup to boost::asio::async_connect. That function walks the list with one socket: it moves to the next endpoint only when the current attempt has failed. This works well when an endpoint refuses, because a refusal comes back at once. It works badly when an endpoint stays silent, because a connect without any answer fails only when the operating system gives up, and that normally takes far longer than the opening handshake is allowed.

The limit for the whole opening handshake is silenceLimit, 10000 ms by default, and each step shares it. So a silent first endpoint does not merely slow the connection down, it can prevent it. The second endpoint is not contacted before the limit runs out, and the owner gets a failure for a server that is up and reachable. The usual case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

I take a lookup that gives two endpoints, A and B, where A drops every packet and B accepts. Under the present lines the attempt to A starts at 0 ms and is still pending at 10000 ms, so B is never tried and the channel fails in its "connect" step. Under the new lines A also starts at 0 ms, B starts at about 250 ms, and socket_ takes over B's connection as soon as B accepts. The attempt to A is closed at that moment.

The smallest remedy would be a time limit for each attempt, still one after another on socket_. I decide against it because no single value suits it. A short one abandons a distant server that is merely slow, and a long one makes the user wait for seconds on every connection over a broken route. Overlapping attempts avoid that choice: an earlier endpoint keeps its chance while the next one starts, so starting the next early costs only an extra socket.

I therefore write a small ConnectRace class in the anonymous namespace. It starts the endpoints in the order of the lookup, which normally reflects the preference of the system's resolver, and gives each attempt a head start of kAttemptLead, 250 ms, over the next. That is long enough for most healthy connections to finish first, so an ordinary connection still opens one socket only. It is also short enough that a dead first address is hardly noticed.

The failure path must not become slower than it is. When an attempt fails and endpoints remain, OnAttempt starts the next one immediately instead of waiting for the tick. Suppose A refuses after 1 ms and B accepts: today B is tried right after the refusal, and the race does the same. StartNext also restarts the timer, so the endpoint that has just started normally gets its full lead.

Only when no endpoint is left and every attempt has failed does the race report an error, and it passes on the error of the attempt that failed last. When each endpoint refuses in turn, that is the error of the last endpoint, so StepDone still builds "connect failed: " plus the same kind of message. An empty endpoint list should not come out of a successful lookup, but I let it end at once with not_found so that the race cannot tick without any attempt.

The fixed lead needs one adjustment, because silenceLimit is a setting. With a limit of 200 ms, a lead of 250 ms would mean that the second endpoint never gets its turn. OnResolved therefore passes the smaller of kAttemptLead and a quarter of silenceLimit. That gives 50 ms for a limit of 200 ms, and 250 ms for the default, where a quarter is 2500 ms.

Ownership needs some care. Each attempt has its own tcp::socket, and pending operations refer to it, so the sockets live in a std::deque, whose emplace_back leaves references to existing elements valid. The handlers hold a shared pointer to the race, and the race holds the channel through its two callbacks. The channel holds nothing of the race, so there is no cycle, and both are released once the last handler has run.

Two attempts may connect at nearly the same time, so that the second success is already waiting in the event loop when the first is handled. Finish receives the winning socket by value, before Stop closes what remains in the deque, so the winner is not closed along with the others. Stop sets over_, and OnAttempt looks at over_ first, so the late success is ignored. The done callback therefore runs at most once.

The channel can also end during the race, through Abort, Close or the time limit. Fail closes socket_, but the attempts no longer run on socket_, so that alone would leave them pending until the system gives up. The race therefore asks on each tick whether it is still wanted, and it keeps ticking after the last endpoint has started. A channel that has ended thus has its attempts closed within about one lead. An attempt that finishes before that tick reaches StepDone, which returns false for an ended channel, and its socket is simply destroyed.

I considered keeping the race in a member so that Fail could stop it directly. That would bring a connecting detail into the class declaration in order to save at most about 250 ms of pending sockets that nobody uses. The owner does not wait for them: the failure is reported independently of the race. The tick is the cheaper answer, and the comment above StepDone has to say so, because its claim that Fail brings the pending steps back holds only for the other steps.

On success the done callback moves the connected socket into socket_ and then calls Handshake. The socket was created on the same executor, so Executor() gives callers the same event loop as before. The order matters, since the handshake sets its socket options and writes its request on socket_. What a server can notice is that a slow client may open a second connection and close it unused, which a server has to tolerate from any client anyway.

Tests should pin down the cases that can run on a loopback interface. A host name whose first endpoint refuses and whose second accepts must open, a port that nobody listens on must fail once with a text that starts with "connect failed: ", and aborting during the connect must report one failure and let the event loop run out of work soon afterwards. The silent endpoint is harder, because it needs an address that drops packets, so I would check that case by hand on a network with a broken IPv6 route.

@@ -4,15 +4,22 @@
  * Fail. From then on HandleFrames takes frames out of readBuffer_ and Read refills it, while what
  * is sent goes through Queue into outbox_ and leaves by one write at a time. Pending handlers hold
  * a shared pointer to the channel, so a shared_ptr must own it before Accept or Connect. They also
- * check ended_ when they run, since the channel may have ended meanwhile.
+ * check ended_ when they run, since the channel may have ended meanwhile. A client's connect step is
+ * a ConnectRace between the endpoints of the lookup, on sockets of its own; the one that connects
+ * becomes socket_.
  */
 #include "platform/net/WebSocketChannel.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "platform/engine/Log.h"
 
@@ -29,6 +36,81 @@
 constexpr size_t kReadChunk = 4096;
 // A read buffer grown past this for a large message is given back once it is empty.
 constexpr size_t kKeptReadBytes = 16 * 1024;
+// Head start of one connection attempt over the next; a short silence limit makes it shorter.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// Connects to whichever endpoint of a lookup answers first. They are started in the lookup's order:
+// the next one when an attempt fails, or when the latest has had its lead without an outcome.
+// Earlier attempts go on meanwhile, so a slow endpoint can still win. Pending handlers own the race.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Wanted = std::function<bool()>;
+    // Gets the connected socket, or the error of the attempt that failed last and an unopened socket.
+    using Done = std::function<void(const boost::system::error_code& error, tcp::socket socket)>;
+
+    ConnectRace(const boost::asio::any_io_executor& executor, const tcp::resolver::results_type& endpoints,
+                std::chrono::milliseconds lead)
+        : timer_(executor), endpoints_(endpoints), next_(endpoints_.begin()), lead_(lead) {}
+
+    // `wanted` is asked on every tick; once it says no, the race stops without calling `done`.
+    void Start(Wanted wanted, Done done) {
+        wanted_ = std::move(wanted);
+        done_ = std::move(done);
+        if (next_ == endpoints_.end())
+            return Finish(boost::asio::error::not_found, tcp::socket(timer_.get_executor()));
+        StartNext();
+    }
+
+private:
+    // The timer also runs after the last endpoint has started, to notice a race no longer wanted.
+    void StartNext() {
+        if (next_ != endpoints_.end()) {
+            tcp::socket& socket = sockets_.emplace_back(timer_.get_executor());
+            const tcp::endpoint endpoint = next_->endpoint();
+            ++next_;
+            socket.async_connect(endpoint, [self = shared_from_this(), &socket](const boost::system::error_code& error) {
+                self->OnAttempt(error, socket);
+            });
+        }
+        timer_.expires_after(lead_);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error || self->over_) return;
+            if (!self->wanted_()) return self->Stop();
+            self->StartNext();
+        });
+    }
+
+    void OnAttempt(const boost::system::error_code& error, tcp::socket& socket) {
+        if (over_) return;
+        if (!error) return Finish({}, std::move(socket));
+        ++failed_;
+        if (next_ != endpoints_.end()) return StartNext();
+        if (failed_ == sockets_.size()) Finish(error, tcp::socket(timer_.get_executor()));
+    }
+
+    // Takes the socket by value, so that Stop does not close the winner with the others.
+    void Finish(const boost::system::error_code& error, tcp::socket socket) {
+        Stop();
+        done_(error, std::move(socket));
+    }
+
+    void Stop() {
+        over_ = true;
+        timer_.cancel();
+        boost::system::error_code ignored;
+        for (tcp::socket& socket : sockets_) socket.close(ignored);
+    }
+
+    boost::asio::steady_timer timer_;
+    tcp::resolver::results_type endpoints_;
+    tcp::resolver::results_type::const_iterator next_;  // the endpoint to start next
+    std::chrono::milliseconds lead_;
+    std::deque<tcp::socket> sockets_;  // one per attempt; a deque, as pending handlers refer to them
+    size_t failed_ = 0;
+    bool over_ = false;
+    Wanted wanted_;
+    Done done_;
+};
 
 // One empty string shared by the pings, so that a ping allocates no payload.
 const std::shared_ptr<const std::string>& NoPayload() {
@@ -100,14 +182,18 @@
                             });
 }
 
-// The endpoints of the lookup are tried in turn until one connects; only when none does is the
-// step an error.
+// The endpoints of the lookup race, so that a silent one does not use up the time limit; only when
+// none connects is the step an error. The lead is kept well under the limit, however short that is.
 void WebSocketChannel::OnResolved(const tcp::resolver::results_type& endpoints) {
     step_ = "connect";
-    boost::asio::async_connect(socket_, endpoints,
-                               [self = shared_from_this()](const boost::system::error_code& error, const tcp::endpoint&) {
-                                   if (self->StepDone(error)) self->Handshake();
-                               });
+    const std::chrono::milliseconds lead = std::min(kAttemptLead, settings_.silenceLimit / 4);
+    const auto race = std::make_shared<ConnectRace>(socket_.get_executor(), endpoints, lead);
+    race->Start([self = shared_from_this()] { return !self->ended_; },
+                [self = shared_from_this()](const boost::system::error_code& error, tcp::socket connected) {
+                    if (!self->StepDone(error)) return;
+                    self->socket_ = std::move(connected);
+                    self->Handshake();
+                });
 }
 
 void WebSocketChannel::Handshake() {
@@ -139,7 +225,9 @@
 }
 
 // Fail closes the socket and cancels the lookup, which brings pending steps back here with an
-// error. The check of ended_ comes first so that they do not fail the channel a second time.
+// error. A connect race has sockets of its own: it stops at its next tick, or comes here if an
+// attempt finishes before that. The check of ended_ comes first so that none of them fails the
+// channel a second time.
 bool WebSocketChannel::StepDone(const boost::system::error_code& error) {
     if (ended_) return false;
     if (error) Fail(std::string(step_) + " failed: " + error.message());
